The rules for player names and file components are spelled out more than once in this code. The upper-case and lower-case functions are the same loop written twice, the hex digits of an escape are defined separately for encoding and decoding, and the test for "." and ".." is repeated. JoinInsideFolder also turns away an empty or absolute relative name twice. State these rules in one place each, so that a later change cannot leave two copies disagreeing about a state file's name. Results and messages must stay exactly as they are today.

The functions here decide which file a profile's state goes to, so what matters most is that they agree with each other. At present they agree because the same rule happens to be typed the same way in several places. I want the agreement to come from shared definitions, with no difference in what any caller receives.

The plainest repetition is in UpperCaseAscii and LowerCaseAscii. Both copy the text, loop over the characters by reference, test a range and shift the character by the distance between two letters. Only the range and the target letter differ. I put the loop into one helper, MoveRange, which takes the first and last character of the range and the character that the first one becomes. The two public functions become one call each, with 'a', 'z', 'A' and 'A', 'Z', 'a'. The arithmetic is the same expression with parameters in place of literals, so "Ann-7" still gives "ANN-7" and "ann-7".

The hex digits matter more. EncodeFileComponent takes them from a local table, kHex, while DecodeFileComponent has a lambda that works out the value from two ranges, '0' to '9' and 'A' to 'F'. These are two descriptions of one alphabet. If someone changed the table to lower case, the encoder would write escapes such as "%c3", and the lambda would return -1 for 'c', so the decoder would refuse the encoder's own output.

I therefore move the table to file scope as kHexDigits and let the new HexValue search that same table. It compares the character with the 16 digits in turn and returns the index of the match, or -1. The loop stops at index 15, so it never compares against the terminating zero of the array, and a zero byte in a component still counts as no digit. A search is slightly slower than two range tests, but file components are short, and I prefer one source for the digits to that small saving.

A standard conversion function such as std::stoi with base 16 would look shorter, but it is the wrong tool. It accepts lower-case digits, leading blanks and signs, and it reports failure by throwing. The decoder has to refuse lower-case digits, because the header promises false for a component that EncodeFileComponent never gives. HexValue keeps that refusal, and its comment says why.

Take the component "%C3%A9" as an example. Under the present lines the lambda gives 12 and 3 for the first escape and 10 and 9 for the second, which makes the two bytes of "é". HexValue finds 'C' at index 12, '3' at 3, 'A' at 10 and '9' at 9, so the same bytes come out. For "%c3%a9" the lambda returns -1 for 'c' and the function returns false; HexValue finds no 'c' in the table, returns -1 as well, and the same test on high and low returns false.

In EncodeFileComponent the long condition that decides which characters stay unescaped becomes StaysPlain. It is used once, so this is not about duplication but about giving the rule a name beside the digits, since together they define the component format. It shares InRange with MoveRange, so the pairs of comparisons no longer have to be read one by one. The existing comment says that only ASCII letters stay as they are, although the condition also keeps digits, "_" and "-". I correct that, because the comment is misleading as it stands.

I considered using StaysPlain in the decoder too, to refuse an unescaped character that the encoder would have escaped. The loop there copies any character other than "%" as it is, so the refusal of such a component must happen later in the function, probably by comparing it with the encoder's own output. That would be a second way to enforce the same rule, which is the opposite of what I am after, so I leave that branch alone.

The "." and ".." test appears in CheckPlayerName and again for each part in JoinInsideFolder. Both ask whether the text is a component that a path reads as the folder itself or its parent, so both now call IsDotName. I keep the empty case out of that helper on purpose. CheckPlayerName has already returned "the name is empty" before it reaches this test, and that message must not turn into the one about dots. JoinInsideFolder still tests part.empty() itself.

JoinInsideFolder also begins with a guard against an empty relative name and a leading slash, and the loop already covers both. With "" the loop runs once, because start is 0 and the size is 0; find returns npos, end becomes 0, the part is empty and the result is the empty string. With "/a" the first slash is at 0, so the first part is empty and the result is again the empty string. The guard adds nothing, so I drop it and extend the loop's comment to name these two cases beside "a/" and "a//b". A valid name is unaffected: "a/b" with an empty folder still passes the parts "a" and "b" and returns "a/b".

The new helpers go into an unnamed namespace, so the header stays as it is and nothing new is visible to other files. Callers depend on these results directly: ProfileStore builds the path of a state file from JoinInsideFolder and EncodeFileComponent, and GameManager looks up textures by LowerCaseAscii. The signatures do not move, and neither does the spelling of any component, so existing state files keep their names.

Tests should pin the behaviour rather than the helpers. I would check that all 256 single-byte names survive encoding followed by decoding, that "%c3%a9" and "%4" are refused, and that a blank encodes to "%20". For JoinInsideFolder the useful cases are "", "/a", "a/", "a//b", "." and "a/../b", all giving an empty string. For CheckPlayerName, an empty name and ".." should each keep their own message.

@@ -9,20 +9,57 @@
 
 #include "src/Base/GameManager/NameForm.h"
 
-std::string UpperCaseAscii(const std::string& text)
+namespace {
+
+// The digits of an escape, in the one case that the encoder writes and the decoder takes.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether c lies between first and last, both included.
+bool InRange(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// The text with the characters first..last replaced by those that begin at target, in order.
+std::string MoveRange(const std::string& text, char first, char last, char target)
 {
     std::string out = text;
     for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (InRange(c, first, last)) c = char(c - first + target);
     return out;
+}
+
+// Whether the byte stands for itself in a file component; every other byte is escaped.
+bool StaysPlain(char c)
+{
+    return InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || InRange(c, '0', '9') || c == '_' || c == '-';
+}
+
+// The value of one escape digit, -1 for any other character. Lower-case hex digits are refused,
+// which matches the encoder's upper-case output.
+int HexValue(char c)
+{
+    for (int value = 0; value < 16; ++value)
+        if (kHexDigits[value] == c) return value;
+    return -1;
+}
+
+// Whether a path reads the name as the folder itself or its parent.
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+}  // namespace
+
+std::string UpperCaseAscii(const std::string& text)
+{
+    return MoveRange(text, 'a', 'z', 'A');
 }
 
 std::string LowerCaseAscii(const std::string& text)
 {
-    std::string out = text;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
+    return MoveRange(text, 'A', 'Z', 'a');
 }
 
 std::string CheckPlayerName(const std::string& name, const std::vector<std::string>& existing)
@@ -30,7 +67,7 @@
     if (name.empty()) return "the name is empty";
     // The limit counts bytes, so a name of accented letters reaches it before 32 letters.
     if (name.size() > kMaxPlayerNameLength) return "the name is longer than 32 characters";
-    if (name == "." || name == "..") return "the name is \".\" or \"..\"";
+    if (IsDotName(name)) return "the name is \".\" or \"..\"";
     for (char c : name) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) return "the name holds a control character";
@@ -49,19 +86,18 @@
 
 std::string EncodeFileComponent(const std::string& name)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : name) {
         unsigned char u = static_cast<unsigned char>(c);
-        // Only ASCII letters stay as they are. Each byte of a multi-byte UTF-8 letter is escaped,
-        // so "é" (two bytes) becomes "%C3%A9", six characters.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+        // Only ASCII letters, digits, "_" and "-" stay as they are. Each byte of a multi-byte UTF-8
+        // letter is escaped, so "é" (two bytes) becomes "%C3%A9", six characters.
+        if (StaysPlain(c)) {
             out += c;
         } else {
             out += '%';
             // The high nibble comes first, then the low one: a blank (0x20) gives "%20".
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 15];
         }
     }
     return out;
@@ -69,12 +105,6 @@
 
 bool DecodeFileComponent(const std::string& component, std::string* name)
 {
-    auto hex = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        // Lower-case hex digits are refused, which matches the encoder's upper-case output.
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     for (std::size_t i = 0; i < component.size(); ++i) {
         if (component[i] != '%') {
@@ -83,7 +113,7 @@
         }
         // A "%" needs two more characters after it: "%4" at the end returns false.
         if (i + 2 >= component.size()) return false;
-        const int high = hex(component[i + 1]), low = hex(component[i + 2]);
+        const int high = HexValue(component[i + 1]), low = HexValue(component[i + 2]);
         if (high < 0 || low < 0) return false;
         out += char(high * 16 + low);
         i += 2;
@@ -96,15 +126,15 @@
 
 std::string JoinInsideFolder(const std::string& folder, const std::string& relative)
 {
-    if (relative.empty() || relative.front() == '/') return std::string();
     std::string::size_type start = 0;
-    // The loop runs while start <= size, so the part after the last slash is checked too. A
-    // trailing or doubled slash gives an empty part, so "a/" and "a//b" are refused.
+    // The loop runs while start <= size, so the part after the last slash is checked too. An empty
+    // name and a leading, trailing or doubled slash give an empty part, so "", "/a", "a/" and
+    // "a//b" are refused.
     while (start <= relative.size()) {
         std::string::size_type end = relative.find('/', start);
         if (end == std::string::npos) end = relative.size();
         std::string part = relative.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return std::string();
+        if (part.empty() || IsDotName(part)) return std::string();
         start = end + 1;
     }
     if (folder.empty()) return relative;
